The numbering of the payables menu is kept by hand in several places. The limits of the three groups, and the split between the two processing programs, are fixed numbers apart from the list of items. Adding one maintenance item therefore pushes the items after it into wrong selections or programs, and nothing complains. The list of items should decide each item's group, selection and program, and a list that breaks the numbering should fail the build. Today's numbers and program names must stay. The menu definition should also stop naming a current item beyond the items shown, as happens after the QRX function once its program is gone.

The menu items stand in `kItems`, but a row holds only a key letter and a text. Where a row belongs is decided elsewhere by plain numbers. `PayablesMenuTarget` cuts the running position at 4 and 16, `PayablesMenuPosition` repeats the same facts as group sizes 3, 12 and 10 with offsets 3 and 15, and `PayablesProgramFor` splits group 2 at selection 5. The comment above `PayablesMenuTarget` even warns that the boundaries must change together.

The cause is that the table does not carry the one thing a maintainer knows when writing a row, namely which program runs the function. All other numbers follow from that and from the order of the rows. Since it is missing, it has been worked out once by counting and then written into three functions.

An example shows the risk. Suppose a fourth maintenance item is put after "Maintain Accounts Payable Options". It takes position 4, and the present `PayablesMenuTarget` answers group 2 selection 1 for it, because 4 is not below 4. `PayablesProgramFor` then gives "APPROC1.rtm" for module code "AP", although the function belongs in "APMAINT.rtm". "Query Vendors" moves to position 5 and becomes group 2 selection 2, the number that "Enter Invoices" has now. The code still compiles, and the user gets a wrong function.

With the group and the role written in each row, the same insertion gives the new item group 1 selection 4 and "APMAINT.rtm". "Query Vendors" sits at position 5 but keeps group 2 selection 1, because its selection is counted within its own group. Only rows that follow in the same group are renumbered, which is what one would expect when inserting there.

I considered naming the boundaries as constants and using them in all three functions. That removes the duplication, but somebody still has to count rows and adjust a constant whenever the table changes, and a forgotten constant is as silent as a forgotten literal. A separate table of sections with sizes has the same fault. Putting the group and the role into the row leaves nothing to count by hand.

I do not store the selection in the row, although that would make the lookups trivial. It would be one more number to keep in step with the order. Two small helpers, `ItemsBefore` and `ItemsIn`, count rows by group instead. They walk a table of 25 rows a few times per menu item, so there is no reason to precompute anything.

The query item is a special case today. It lives outside the table as `kQueryItem`, yet `PayablesMenuPosition` already counts it, since it accepts selections up to 10 in group 3 while only nine report rows are in `kItems`. I want it in the table as the last row with a marker, `needsQueryProgram`, so that the size of group 3 comes out as 10 from the rows themselves. `PayablesMenuItems` then skips the marked row when the program does not exist, which leaves the items it returns as they are.

Counting rows rests on a few assumptions, and I would rather have the compiler check them than a comment ask for them. Groups must stand in ascending order, otherwise `ItemsBefore` does not give the start of a group. The conditional row must be last, otherwise hiding it would shift the positions of the rows after it. Key letters must differ, because the definition string lists one letter per item and a repeated one would probably leave the second item unreachable by its key. A `static_assert` on a constexpr check covers all three.

Values outside the table need care, because the functions accept any integers. The present `PayablesMenuTarget` turns position 0 into group 1 selection 0 and position 26 into group 3 selection 11. Clamping only the row index, while computing the selection from the position as given, keeps both answers: position 0 uses the first row and subtracts 0, and position 26 uses the last row and subtracts 15.

`PayablesProgramFor` is just as tolerant. For group 2 it gives "PROC1.rtm" for selection 0 and "PROC2.rtm" for selection 99, and any group other than 1 or 2 gives "RPTS.rtm". Clamping the selection into the group gives the same answers for group 2, and an unknown group falls back to the last row, whose role is "RPTS". I keep this behaviour rather than refusing such values, since the function has no way to report an error and the task does not ask for one.

There is one visible fault in the same numbering. `PayablesMenuPosition(3, 10)` answers 25, whether or not the query item is shown. If the parameter string still names that function and QRX.EXE has gone, `PayablesMenuDefinition` receives 25 together with 24 items. Today it writes "25" as the current position and "24" as the count, so the definition points beyond its own list. How the pop-up treats such a position would have to be checked, but the string contradicts itself either way.

The definition is the right place to correct this, because it has both the position and the items in hand. A position above the count becomes 0, which the function already uses for "no current item" when the position is below 1. For 24 items and position 25 the two digits become "00" instead of "25", and with the query item shown they stay "25". I leave `PayablesMenuPosition` alone here: it is the inverse of `PayablesMenuTarget` for the full table and does not know which items are shown.

The interface does not change. The payables programs call `ShowPayablesMenu`, and tests call the four numbering functions directly with the signatures they have now. The group and selection travel to the next program in the parameter string, and each program probably looks up its function by the selection number, so today's numbers have to come out exactly the same. A new row still needs its function in the program it names, and the table cannot check that.

Tests should pin the edges of each group in both directions: positions 1, 3, 4, 15, 16 and 25, with the role changing between group 2 selections 4 and 5. The out-of-table answers deserve a case as well, such as selection 13 of group 2 giving position 0 while its program is still "PROC2.rtm". For the definition I would add position 25 with 24 items, which must give "00", and the same position with 25 items, which must give "25". The order check needs no test, since a bad table does not compile.

@@ -1,5 +1,7 @@
 // The payables module menu; see ap_menu.h.
 #include "payables/lib/ap_menu.h"
+
+#include <algorithm>
 
 #include "common/frame/module_frame.h"
 #include "common/records/data_names.h"
@@ -28,33 +30,61 @@
 // shifts these characters must move those offsets too.
 constexpr std::string_view kMenuDefinition = "{   *0}02Y000310101208002@@";
 
-// The fixed part of a menu line; group, selection, program and the decorated text are all derived
-// from it in PayablesMenuItems.
+// A row of the menu table. The role is the part of the program name between the module code and
+// ".rtm". The selection is not written down: it is the row's place among the rows of its group.
 struct Item {
+  int group;
+  const char* role;
   char key;
   const char* text;
+  bool needsQueryProgram = false;  // shown only when the QRX program exists
 };
-// The order is the numbering: the first three items are group 1, the next twelve group 2, the rest
-// group 3. "Open Invoices Report" is item 16 and so group 3 selection 1. Inserting or moving an
-// item renumbers those after it, and those numbers go into the parameter string.
+// The order is the numbering: "Open Invoices Report" is the first row of group 3 and so group 3
+// selection 1. Inserting or moving a row renumbers the later rows of its group, and those numbers
+// go into the parameter string. The conditional row stands last, so that the other numbers are the
+// same whether it is shown or not.
 constexpr Item kItems[] = {
-    {'M', "Maintain Vendors"},        {'A', "Maintain Auto Invoices"},
-    {'O', "Maintain Accounts Payable Options"},
-    {'Q', "Query Vendors"},           {'E', "Enter Invoices"},
-    {'R', "Enter Credits"},           {'D', "Delete Invoices"},
-    {'S', "Select Invoices For Payment"}, {'H', "Print Pre-Check Register"},
-    {'P', "Print A/P Checks"},        {'K', "Print Check Register"},
-    {'U', "Update A/P Checks"},       {'V', "Void Checks"},
-    {'J', "Create G/L Journal Entries"}, {'C', "Close Current Period"},
-    {'I', "Open Invoices Report"},    {'X', "Cash Requirements Report"},
-    {'T', "Transaction Register"},    {'G', "Ageing Report"},
-    {'Y', "Monthly Check Register"},  {'1', "Print 1099s"},
-    {'2', "1099 Magnetic Media"},     {'L', "List Vendors"},
-    {'Z', "List Auto Invoices"},
+    {1, "MAINT", 'M', "Maintain Vendors"}, {1, "MAINT", 'A', "Maintain Auto Invoices"},
+    {1, "MAINT", 'O', "Maintain Accounts Payable Options"},
+    {2, "PROC1", 'Q', "Query Vendors"}, {2, "PROC1", 'E', "Enter Invoices"},
+    {2, "PROC1", 'R', "Enter Credits"}, {2, "PROC1", 'D', "Delete Invoices"},
+    {2, "PROC2", 'S', "Select Invoices For Payment"}, {2, "PROC2", 'H', "Print Pre-Check Register"},
+    {2, "PROC2", 'P', "Print A/P Checks"}, {2, "PROC2", 'K', "Print Check Register"},
+    {2, "PROC2", 'U', "Update A/P Checks"}, {2, "PROC2", 'V', "Void Checks"},
+    {2, "PROC2", 'J', "Create G/L Journal Entries"}, {2, "PROC2", 'C', "Close Current Period"},
+    {3, "RPTS", 'I', "Open Invoices Report"}, {3, "RPTS", 'X', "Cash Requirements Report"},
+    {3, "RPTS", 'T', "Transaction Register"}, {3, "RPTS", 'G', "Ageing Report"},
+    {3, "RPTS", 'Y', "Monthly Check Register"}, {3, "RPTS", '1', "Print 1099s"},
+    {3, "RPTS", '2', "1099 Magnetic Media"}, {3, "RPTS", 'L', "List Vendors"},
+    {3, "RPTS", 'Z', "List Auto Invoices"}, {3, "RPTS", '3', "Run QRX Procedures", true},
 };
-// Kept out of the table because it is conditional. Added last, as position 25 (group 3 selection
-// 10), it leaves the other numbers alone whether it is shown or not.
-constexpr Item kQueryItem{'3', "Run QRX Procedures"};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// What the numbering by counting rows relies on; checked when the file is compiled.
+constexpr bool ItemTableIsSound() {
+  for (int k = 1; k < kItemCount; ++k) {
+    if (kItems[k].group < kItems[k - 1].group || kItems[k - 1].needsQueryProgram) return false;
+    for (int j = 0; j < k; ++j) {
+      if (kItems[j].key == kItems[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemTableIsSound(), "menu table: group out of order, letter used twice or conditional row not last");
+
+// The rows of all groups before this one.
+int ItemsBefore(int group) {
+  int count = 0;
+  for (const Item& item : kItems) count += item.group < group ? 1 : 0;
+  return count;
+}
+
+// The rows of the group itself, the conditional one included; 0 for an unknown group.
+int ItemsIn(int group) {
+  int count = 0;
+  for (const Item& item : kItems) count += item.group == group ? 1 : 0;
+  return count;
+}
 
 bool QueryProgramExists() {
   // Starts as "not found", so only an explicit 0 from the call makes the item appear.
@@ -134,38 +164,27 @@
 
 }  // namespace
 
-// Splits a running position into the three sections of the table: 3 gives group 1 selection 3, 15
-// gives group 2 selection 12, 16 gives group 3 selection 1. PayablesMenuPosition is the inverse,
-// so the boundaries must change together.
+// Turns a running position into the group and selection of its table row: 3 gives group 1 selection
+// 3, 15 gives group 2 selection 12, 16 gives group 3 selection 1. A position outside the table goes
+// on counting in the first or the last group. PayablesMenuPosition is the inverse.
 void PayablesMenuTarget(int position, int& group, int& selection) {
-  if (position < 4) {
-    group = 1;
-    selection = position;
-  } else if (position < 16) {
-    group = 2;
-    selection = position - 3;
-  } else {
-    group = 3;
-    selection = position - 15;
-  }
+  group = kItems[std::clamp(position, 1, kItemCount) - 1].group;
+  selection = position - ItemsBefore(group);
 }
 
 // Used to put the menu on the function last run: group 2 selection 5 gives 8. A selection of 0, or
 // one past the end of its group, gives 0, which means no current item.
 int PayablesMenuPosition(int group, int selection) {
-  if (selection < 1) return 0;
-  if (group == 1 && selection <= 3) return selection;
-  if (group == 2 && selection <= 12) return selection + 3;
-  if (group == 3 && selection <= 10) return selection + 15;
-  return 0;
+  if (selection < 1 || selection > ItemsIn(group)) return 0;
+  return ItemsBefore(group) + selection;
 }
 
 std::string PayablesProgramFor(const std::string& moduleCode, int group, int selection) {
-  if (group == 1) return moduleCode + "MAINT.rtm";
-  // The split falls after "Delete Invoices" (selection 4); "Select Invoices For Payment"
-  // (selection 5) is the first one in PROC2.
-  if (group == 2) return moduleCode + (selection < 5 ? "PROC1.rtm" : "PROC2.rtm");
-  return moduleCode + "RPTS.rtm";
+  // A selection outside its group takes the role of the group's nearest row, an unknown group the
+  // role of the last row.
+  const int count = ItemsIn(group);
+  const int position = count > 0 ? ItemsBefore(group) + std::clamp(selection, 1, count) : kItemCount;
+  return moduleCode + kItems[position - 1].role + ".rtm";
 }
 
 std::vector<PayablesMenuItem> PayablesMenuItems(const std::string& moduleCode, bool queryProgramExists) {
@@ -179,17 +198,21 @@
     line.program = PayablesProgramFor(moduleCode, line.group, line.selection);
     items.push_back(line);
   };
-  for (const Item& item : kItems) add(item);
-  if (queryProgramExists) add(kQueryItem);
+  for (const Item& item : kItems) {
+    if (!item.needsQueryProgram || queryProgramExists) add(item);
+  }
   return items;
 }
 
 std::string PayablesMenuDefinition(int currentPosition, const std::vector<PayablesMenuItem>& items) {
   std::string definition(kMenuDefinition);
   const int count = static_cast<int>(items.size());
+  // The function last run may have no item here: the query item goes when its program does. The
+  // menu then has no current item.
+  const int current = currentPosition < 1 || currentPosition > count ? 0 : currentPosition;
   // Each replacement puts two characters in place of two, so the later offsets still hold. With 24
   // items the second one is 24 / 2 + 3 = 15.
-  definition.replace(10, 2, TwoDigits(currentPosition < 1 ? 0 : currentPosition));
+  definition.replace(10, 2, TwoDigits(current));
   definition.replace(19, 2, TwoDigits(count / 2 + 3));
   definition.replace(25, 2, TwoDigits(count));
   for (const PayablesMenuItem& item : items) definition += item.key;
